The four-component LUT rebuild does much of its work again and again. For every target node on the last axis it forms two complete sets of tetrahedron sums, although those sums depend only on the first three axes and the source node, and neighbouring target nodes often share source nodes. The overshoot of the first three axes is also added up again for every node. This is the innermost loop of a grid with 32 nodes per axis, so the waste is large. The rebuild should do this work once per line of target nodes, and the rebuilt grids and one-pixel query results must stay exactly as they are.

The inner loop of `Rebuild4D` runs over `e`, the position on the last axis, and for each `e` it calls `TetraSums` twice: once at `base` for the lower source node and once at `up`, which is `base + N`, for the next one. The weights `tt.w` and the offsets `o1`, `o2` and `o3` are fixed before that loop starts. Between two iterations, only `axes[e].axis.node` changes what those calls read.

That node takes few distinct values. A resource LUT has up to 32 grid positions per axis, while the rebuild walks `t` target nodes, which is 32 for four components. If the source grid has 9 nodes, one line of target nodes makes 64 calls to `TetraSums`, but there are only 9 different results to compute. Even at 32 source nodes there are at most 32 different results for the 64 calls, because the upper node of one cell is the lower node of the next.

The way to fix this is to compute the sums per source node before the `e` loop, keep them in a small table indexed by node, and let each target node pick the two rows it needs. I call that table `line`, and a helper `SumLine` fills it for one choice of `a`, `b` and `c`. The mix on axis 3 then reads `line[last.node]` and `line[last.node + 1]`, which hold exactly the integers that `s0` and `s1` hold today.

Another option is to remember only the last node and recompute when it changes. That saves the repeats inside one cell, but it still computes the shared node twice when the walk moves to the next cell, unless rows are swapped as well. It also puts a branch with state into the innermost loop. A full table is simpler and costs little: 32 rows of `N` values of type `uint32_t`, which is 1536 bytes for 12 inks, so it can live on the stack beside `vals`.

Filling every row up to `g` would be correct, but it can waste work when the target positions do not reach the whole source axis, for example after an axis scale below 1024. The set of nodes read on the last axis does not depend on `a`, `b` or `c`, so I can work it out once from `axes`. `NodesRead` marks `node` and `node + 1` for each target position and returns the marked nodes as a list in ascending order. `SumLine` walks only that list.

The upper neighbour needs some thought at the top of the grid. The present code already reads `base + N` for every `e`, even when the fraction is 0, so `node + 1` must already be a valid source node, and the axis lookup probably guarantees that. My code marks and reads the same pair, so it touches no source entry that the loop does not touch now. The table and the marks are sized with `kJFKLutMaxGrid`, which matches the limit stated for a resource LUT.

The clipping part has a similar repetition. `ClipDistance` receives four pointers, tests four `clipped` flags and adds four `over2` values for each node, although three of the four belong to the outer loops. I want the sum for axes 0 to 2 taken once beside the line sums, so that the inner loop adds only the last axis.

The `clipped` flag turns out to be redundant. `ClipAxis` sets it only inside `if (p > 255)`, and there `over2` is the square of `p - 255`, which is at least 1. Otherwise `over2` stays 0. So a point has a clipped axis exactly when its summed `over2` is greater than 0. I can drop the flag, and the sentinel -1 that `ClipDistance` returns is no longer needed either.

This also suggests splitting `Finish4D`. Today it mixes, encodes and then checks `r >= 0` together with the ink rule for every ink. I would leave the mix and the encode there and move the raise into `RaiseClipped`, which runs only for a point with a positive `over2` and takes the square root itself. The rule for which inks are raised stays as written: all of them when `n` is 4, otherwise inks 0, 2, 4 and 5. Each ink's raise depends only on its own encoded value and the distance, so doing it in a second loop after encoding cannot change the result.

`Interpolate4D` uses the same `Finish4D` and `ClipDistance`, so it has to follow. It handles one point, so it has no line to share and still sums its two sets of four decoded vertices directly. It only forms the sum of the four `over2` values and calls `RaiseClipped` when that sum is positive. Its signature does not change, and the query and the rebuild still go through the same mixing and raising code.

An unclipped example shows the mix. Suppose one ink has a sum of 128000 at the lower node and 256000 at the upper node, with a last-axis fraction of 32. The mix is 256000 × 32 + 128000 × 96 = 20480000, and dividing by 16384 gives an amount of 1250 to encode. In the present loop the two sums come from two fresh `TetraSums` calls. In the new loop they are read from two rows of `line`. The amount handed to the encoder is 1250 in both cases.

A clipped example is a query at positions 258, 255, 259 and 255. The squared overshoots are 9, 0, 16 and 0, so the sum is 25 and the distance is 5. An encoded value of 102 on ink 0 becomes 102 × 260 / 255 = 104. The present code reaches this through the flags and `r`, and the new code reaches it because 25 is greater than 0. If all four positions are 255, every overshoot is 0: today `r` is -1 and nothing is raised, and afterwards `RaiseClipped` is not called at all.

The clear ink needs no change. The test on `(a | b | c | e) == 0` and the packing by `JFKRearrangeLut` come after the ink values are complete, and `entry` still advances once per `e`, so the order of the written grid is unaffected. The comment at the top of the file says how the rebuild treats its source, so it should also mention that a four-axis rebuild sums each source node it needs once per line. The comment on `Finish4D` has to stop claiming the raise.

The most useful test compares whole grids from `JFKRebuildLut` with `Interpolate4D` evaluated on the source view at each target position, since the query does not use the line table. It should cover a source grid with few nodes, where many target nodes share a cell, and one with 32 nodes. It should also use an axis scale above 1024 so that some nodes are clipped on an outer axis, some only on the last axis and some on several. Four inks and six inks together pin down both branches of the raising rule, and a scale below 1024 exercises a node list that stops short of the top source node.

@@ -5,7 +5,9 @@
 // One arithmetic serves both uses: the weighted sums of a tetrahedron
 // (`TetraSums`) over decoded vertex values and the encode steps after them.
 // The rebuild decodes the whole source grid once and runs per ink count as a
-// compile-time constant; the one-pixel query decodes just its vertices.
+// compile-time constant; on four axes it sums each source node it needs of the
+// last axis once per line of target nodes. The one-pixel query decodes just
+// its vertices.
 #include "halftone/colour/JFKLutRebuild.h"
 
 #include <array>
@@ -99,20 +101,14 @@
 }
 
 // Ink values of a four-axis point: linear on axis 3 between the sums at
-// nodes l and l + 1, then raised by the clipped distance r (r < 0: none) for
-// all inks with four inks, else for inks 0, 2, 4 and 5.
+// nodes l and l + 1. A point with a clipped axis goes through RaiseClipped
+// afterwards.
 template <typename Encode>
 [[gnu::always_inline]] inline void Finish4D(const uint32_t* s0, const uint32_t* s1, int32_t f3,
-                                            int64_t r, int32_t n, const Encode& encode,
-                                            uint32_t* out) {
+                                            int32_t n, const Encode& encode, uint32_t* out) {
   for (int32_t k = 0; k < n; ++k) {
     const uint64_t mix = uint64_t{s1[k]} * f3 + uint64_t{s0[k]} * (kFull - f3);
-    uint32_t v = encode(static_cast<uint32_t>(mix / 16384));
-    if (r >= 0 && (n == 4 || k == 0 || k == 2 || k == 4 || k == 5)) {
-      const int64_t raised = v * (255 + r) / 255;
-      v = static_cast<uint32_t>(raised > 255 ? 255 : raised);
-    }
-    out[k] = v;
+    out[k] = encode(static_cast<uint32_t>(mix / 16384));
   }
 }
 
@@ -124,29 +120,34 @@
 }
 
 // One four-component axis position: clipped to 255 for the lookup, with its
-// squared overshoot.
+// squared overshoot, which is 0 exactly when the position was not above 255.
 struct ClippedAxis {
   Axis axis;
   int64_t over2;
-  bool clipped;
 };
 
 ClippedAxis ClipAxis(int32_t pos, const uint32_t* index, int32_t g) {
   int32_t p = pos < 0 ? 0 : pos;
-  ClippedAxis c{{0, 0}, 0, false};
+  ClippedAxis c{{0, 0}, 0};
   if (p > 255) {
     c.over2 = int64_t{p - 255} * (p - 255);
-    c.clipped = true;
     p = 255;
   }
   c.axis = AxisOf(index[p], g);
   return c;
 }
 
-// The clipped distance of a point, -1 when no axis was clipped.
-int64_t ClipDistance(const ClippedAxis* const c[4]) {
-  if (!c[0]->clipped && !c[1]->clipped && !c[2]->clipped && !c[3]->clipped) return -1;
-  return IntSqrt(c[0]->over2 + c[1]->over2 + c[2]->over2 + c[3]->over2);
+// Raises the ink values of a clipped point by its clipped distance, the root
+// of the squared overshoots summed over the four axes: all inks with four
+// inks, else inks 0, 2, 4 and 5.
+void RaiseClipped(int64_t over2, int32_t n, uint32_t* vals) {
+  const int64_t r = IntSqrt(over2);
+  for (int32_t k = 0; k < n; ++k) {
+    if (n == 4 || k == 0 || k == 2 || k == 4 || k == 5) {
+      const int64_t raised = vals[k] * (255 + r) / 255;
+      vals[k] = static_cast<uint32_t>(raised > 255 ? 255 : raised);
+    }
+  }
 }
 
 // Entry offsets (in entries) of the vertex step sets 0..7 over axes 0-2.
@@ -219,32 +220,66 @@
   }
 }
 
+// The source nodes of the last axis that a line of target nodes reads, each
+// listed once in ascending order.
+struct LineNodes {
+  int32_t node[kJFKLutMaxGrid];
+  int32_t count;
+};
+
+// Every target position reads its own node and the one above it.
+LineNodes NodesRead(const ClippedAxis* axes, int32_t t) {
+  bool read[kJFKLutMaxGrid] = {};
+  for (int32_t i = 0; i < t; ++i) {
+    read[axes[i].axis.node] = true;
+    read[axes[i].axis.node + 1] = true;
+  }
+  LineNodes nodes{{}, 0};
+  for (int32_t j = 0; j < kJFKLutMaxGrid; ++j) {
+    if (read[j]) nodes.node[nodes.count++] = j;
+  }
+  return nodes;
+}
+
+// Sums over axes 0-2 at the listed nodes of the last axis, row j of line for
+// source node j. They do not depend on the position between two nodes, so one
+// call serves a whole line of target nodes.
+template <int N>
+void SumLine(const uint16_t* plane, const int64_t* off, const JFKTetra& tt,
+             const LineNodes& nodes, uint32_t (*line)[N]) {
+  const int64_t o1 = off[tt.steps[0]], o2 = off[tt.steps[1]], o3 = off[tt.steps[2]];
+  for (int32_t i = 0; i < nodes.count; ++i) {
+    const int32_t j = nodes.node[i];
+    const uint16_t* base = plane + int64_t{j} * N;
+    TetraSums(base, base + o1, base + o2, base + o3, tt.w, N, line[j]);
+  }
+}
+
 template <int N>
 void Rebuild4D(const uint16_t* d, int32_t g, const int32_t* p, const uint32_t* index, int32_t t,
                const TableEncode& enc, int32_t clear, uint32_t* grid) {
-  const int64_t step[4] = {int64_t{g} * g * g * N, int64_t{g} * g * N, int64_t{g} * N, N};
+  const int64_t step[3] = {int64_t{g} * g * g * N, int64_t{g} * g * N, int64_t{g} * N};
   int64_t off[8];
   StepOffsets(step, off);
   ClippedAxis axes[32];
   for (int32_t i = 0; i < t; ++i) axes[i] = ClipAxis(p[i], index, g);
+  const LineNodes nodes = NodesRead(axes, t);
   constexpr int32_t kWords = JFKGetLutUnitSizeU32(N);
   uint32_t* entry = grid;
-  uint32_t s0[N], s1[N], vals[N];
+  uint32_t line[kJFKLutMaxGrid][N], vals[N];
   for (int32_t a = 0; a < t; ++a) {
     for (int32_t b = 0; b < t; ++b) {
       for (int32_t c = 0; c < t; ++c) {
         const uint16_t* plane = d + axes[a].axis.node * step[0] + axes[b].axis.node * step[1] +
                                 axes[c].axis.node * step[2];
         const JFKTetra tt = JFKTetraSplit(axes[a].axis.frac, axes[b].axis.frac, axes[c].axis.frac, kFull);
-        const int64_t o1 = off[tt.steps[0]], o2 = off[tt.steps[1]], o3 = off[tt.steps[2]];
+        SumLine<N>(plane, off, tt, nodes, line);
+        const int64_t planeOver2 = axes[a].over2 + axes[b].over2 + axes[c].over2;
         for (int32_t e = 0; e < t; ++e, entry += kWords) {
-          const ClippedAxis* const point[4] = {&axes[a], &axes[b], &axes[c], &axes[e]};
-          const int64_t r = ClipDistance(point);
-          const uint16_t* base = plane + axes[e].axis.node * step[3];
-          TetraSums(base, base + o1, base + o2, base + o3, tt.w, N, s0);
-          const uint16_t* up = base + N;
-          TetraSums(up, up + o1, up + o2, up + o3, tt.w, N, s1);
-          Finish4D(s0, s1, axes[e].axis.frac, r, N, enc, vals);
+          const Axis& last = axes[e].axis;
+          Finish4D(line[last.node], line[last.node + 1], last.frac, N, enc, vals);
+          const int64_t over2 = planeOver2 + axes[e].over2;
+          if (over2 > 0) RaiseClipped(over2, N, vals);
           if (clear >= 0 && (a | b | c | e) == 0) vals[clear] = 0;
           JFKRearrangeLut(entry, vals, N);
         }
@@ -347,8 +382,7 @@
   const int32_t g = view.gridNum;
   const ClippedAxis c[4] = {ClipAxis(pos[0], srcIndex, g), ClipAxis(pos[1], srcIndex, g),
                             ClipAxis(pos[2], srcIndex, g), ClipAxis(pos[3], srcIndex, g)};
-  const ClippedAxis* const point[4] = {&c[0], &c[1], &c[2], &c[3]};
-  const int64_t r = ClipDistance(point);
+  const int64_t over2 = c[0].over2 + c[1].over2 + c[2].over2 + c[3].over2;
   const Axis a[4] = {c[0].axis, c[1].axis, c[2].axis, c[3].axis};
   const int64_t step[4] = {int64_t{g} * g * g, int64_t{g} * g, g, 1};
   int64_t off[8];
@@ -363,7 +397,8 @@
   uint32_t s0[kMaxInks], s1[kMaxInks];
   TetraSums(v[0], v[1], v[2], v[3], t.w, view.inkNum, s0);
   TetraSums(v[4], v[5], v[6], v[7], t.w, view.inkNum, s1);
-  Finish4D(s0, s1, a[3].frac, r, view.inkNum, PlainEncode{enc}, out);
+  Finish4D(s0, s1, a[3].frac, view.inkNum, PlainEncode{enc}, out);
+  if (over2 > 0) RaiseClipped(over2, view.inkNum, out);
 }
 
 uint32_t Extend4DLut(const JFKLutAdjustData* lut, const uint32_t* dec, const uint32_t* enc,
